The command line tests check the registration switches and the framework flags separately. No case asks both about the same arguments, although one command line can carry both. Nothing pins what happens when a flag stands in front of a registration switch, when both registration switches are typed, or when both framework flags are given. It is also untested how an argument containing a blank looks to each side. Please cover these combinations, so that a change to one reading that breaks a mixed command line is noticed. The program's behaviour and the existing checks stay as they are.

The program reads its command line in two different ways. For registration, all arguments are joined with single blanks into one text, and a switch counts only when it ends that text. For the framework flags, each argument after the program path is looked at on its own, and its position does not matter. Both rules are simple, but they give different answers for the same input, and that difference is what the tests should record.

The present cases stay on one side at a time. The line "/usr/bin/pylax /RegServer /Embedding" is checked to give RegistrationSwitch::None, but nothing there says that the same arguments do ask for an embedded run. Likewise, the parser case with "-Automation" followed by "/RegServer " checks only m_bRunAutomated. A reader has to combine the two rules in their head to know what the program is told.

The mixed order is the more interesting gap. The existing switch cases put "/Embedding" or "x" behind the switch, so they show only how a switch is lost. With "/usr/bin/pylax /Embedding /RegServer" the flag comes first, and the switch still ends the line. A version of FindRegistrationSwitch that gave up after the first failed comparison behind the program path would be wrong here, so I add this order for both switches.

Two registration switches on one line belong in the same group. For "/usr/bin/pylax /RegServer /UnregServer", the rest after the first switch's slash is "RegServer /UnregServer", which equals neither name. The rest after the last slash is "UnregServer", so the answer is RegistrationSwitch::Unregister. Swapping the two gives Register. The declared order of comparison, "UnregServer" before "RegServer", does not decide this, because at any one separator the whole rest can equal at most one of them. Testing both orders makes that clear.

FindSwitch is the step underneath. Its tests use short texts and pointer offsets, which suits the basic contract, but I also want one walk over a realistic line. Starting from "pylax /RegServer -Embedding", the first call should return "RegServer -Embedding", the second "Embedding", and the third nullptr. I compare with ASSERT_STREQ because each result feeds the next call. If one is wrong, continuing would only produce confusing follow-up failures or pass a null pointer on.

Joining discards the boundaries between arguments, and this matters for blanks. The arguments "/" and "RegServer" become "/p/pylax / RegServer", where the blank after the slash prevents a match. In the other direction, "a b /RegServer" as one argument produces the same line as three separate arguments. I state that equality directly in the JoinCommandLine test, since it explains why a switch can be found inside a longer argument.

The framework parser behaves differently with the same kind of input. In {"pylax", "x -Embedding"}, the only argument begins with "x", so it is not a flag and m_bRunEmbedded stays false. In {"pylax", "x /RegServer"}, the joined line ends in "/RegServer", so registration is requested. Putting these two next to each other documents the contrast better than either would alone.

There is a similar contrast with a second separator. The switch search tries every hyphen and slash, so "/x-RegServer" registers. The parser accepts exactly one introducing character and then compares the whole remainder, so "/x-Embedding" sets nothing. This is easy to break by making the two functions share a matching routine, and a pair of cases in one table would catch that.

For the combined checks I prefer a parameterized suite to a series of separate tests. Each case holds an argument vector, the expected RegistrationSwitch and the two expected booleans, and the test body asks both functions about that same vector. The alternative is to extend SwitchCase, but it holds a finished line, and the parser needs the arguments before they are joined. Splitting a line at blanks inside the test would lose exactly the boundary that I want to check.

The new case type needs its own PrintTo. A struct holding a vector would otherwise be printed by gtest as raw bytes, pointers included, and the names shown by ctest could then change between discoveries. Printing the joined line in brackets follows the way SwitchCase is printed. It also means that no two cases in the new table may join to the same line, so I choose the arguments with that in mind.

A small helper named Registration takes an argument vector, joins it and asks FindRegistrationSwitch. The existing check with the empty last argument already writes out that composition, so it can use the helper while keeping the same arguments and the same expected value. The new suite then reads symmetrically, with Registration on one side and Parse on the other.

To follow one case through, take {"pylax", "-Embedding", "/RegServer", ""}. The joined line is "pylax -Embedding /RegServer " with a trailing blank, so registration gives None, while the parser still sets m_bRunEmbedded and leaves m_bRunAutomated false. Without the empty argument, registration gives Register and the flags are the same. Today neither vector is tested; afterwards both have a full expectation. I also check both flags given together in the parser test, because each argument is considered on its own and one flag should not clear the other. Everything expected here follows from the declared contracts, so no program code has to change.

@@ -1,4 +1,5 @@
-// The registration switches and the framework flags, as a user types them.
+// The registration switches and the framework flags, as a user types them:
+// each on its own, and both on one command line.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 
 CCommandLineInfo Parse(std::vector<const char*> args) {
   return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The registration asked for by the arguments, once they are joined.
+RegistrationSwitch Registration(std::vector<const char*> args) {
+  return FindRegistrationSwitch(Join(args));
 }
 
 struct SwitchCase {
@@ -45,6 +51,11 @@
         SwitchCase{"/usr/bin/pylax /RegServer ", RegistrationSwitch::None},
         SwitchCase{"/usr/bin/pylax -UnregServer x", RegistrationSwitch::None},
         SwitchCase{"/usr/bin/pylax /RegServer /Embedding", RegistrationSwitch::None},
+        // The switch that ends the line decides, whatever stands before it.
+        SwitchCase{"/usr/bin/pylax /Embedding /RegServer", RegistrationSwitch::Register},
+        SwitchCase{"/usr/bin/pylax -Automation -UnregServer", RegistrationSwitch::Unregister},
+        SwitchCase{"/usr/bin/pylax /RegServer /UnregServer", RegistrationSwitch::Unregister},
+        SwitchCase{"/usr/bin/pylax /UnregServer /RegServer", RegistrationSwitch::Register},
         // Not introduced by a separator, or with a blank after it.
         SwitchCase{"/usr/bin/pylax RegServer", RegistrationSwitch::None},
         SwitchCase{"/usr/bin/pylax / RegServer", RegistrationSwitch::None},
@@ -75,6 +86,14 @@
   EXPECT_EQ(FindSwitch(trailing, "-/"), trailing + 2);
 }
 
+TEST(FindSwitch, WalksFromASwitchToTheFlagBehindIt) {
+  const char* rest = FindSwitch("pylax /RegServer -Embedding", "-/");
+  ASSERT_STREQ(rest, "RegServer -Embedding");
+  rest = FindSwitch(rest, "-/");
+  ASSERT_STREQ(rest, "Embedding");
+  EXPECT_EQ(FindSwitch(rest, "-/"), nullptr);
+}
+
 TEST(FindSwitch, StepsOverMultiByteSeparatorsWhole) {
   // "é" (C3 A9) as a separator: its continuation byte A9 is not tried on its
   // own, so a text holding A9 alone does not match.
@@ -89,7 +108,10 @@
   // An argument with a blank stays as it is, and an empty last argument
   // leaves a trailing blank: the switch is then not the end of the line.
   EXPECT_EQ(Join({"/p/pylax", "a b", "/RegServer", ""}), "/p/pylax a b /RegServer ");
-  EXPECT_EQ(FindRegistrationSwitch(Join({"/p/pylax", "/RegServer", ""})), RegistrationSwitch::None);
+  EXPECT_EQ(Registration({"/p/pylax", "/RegServer", ""}), RegistrationSwitch::None);
+  // The line does not tell where one argument ends and the next begins.
+  EXPECT_EQ(Join({"/p/pylax", "/", "RegServer"}), "/p/pylax / RegServer");
+  EXPECT_EQ(Join({"/p/pylax", "a b /RegServer"}), Join({"/p/pylax", "a", "b", "/RegServer"}));
 }
 
 TEST(FrameworkParser, LooksAtEachArgumentForEmbeddingOrAutomation) {
@@ -97,6 +119,10 @@
   EXPECT_TRUE(Parse({"pylax", "/automation"}).m_bRunAutomated);
   EXPECT_TRUE(Parse({"pylax", "/EMBEDDING", "more"}).m_bRunEmbedded);  // need not be last
   EXPECT_TRUE(Parse({"pylax", "x", "-Automation", "/RegServer "}).m_bRunAutomated);
+  // Each flag counts on its own: the second does not replace the first.
+  CCommandLineInfo both = Parse({"pylax", "-Embedding", "/Automation"});
+  EXPECT_TRUE(both.m_bRunEmbedded);
+  EXPECT_TRUE(both.m_bRunAutomated);
   // Exactly one "-" or "/" introduces a flag, and the whole argument counts.
   CCommandLineInfo none = Parse({"pylax", "Embedding", "--Embedding", "-Embeddings", "-Embedding "});
   EXPECT_FALSE(none.m_bRunEmbedded);
@@ -105,4 +131,41 @@
   EXPECT_FALSE(Parse({"/Embedding"}).m_bRunEmbedded);
 }
 
+struct ViewCase {
+  std::vector<const char*> args;
+  RegistrationSwitch registration;
+  bool embedded;
+  bool automated;
+};
+
+// The joined line, for the same reason as above; no two cases may share one.
+void PrintTo(const ViewCase& c, std::ostream* os) { *os << '[' << Join(c.args) << ']'; }
+
+class BothViews : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(BothViews, ReadTheSameArguments) {
+  const ViewCase& c = GetParam();
+  EXPECT_EQ(Registration(c.args), c.registration) << Join(c.args);
+  const CCommandLineInfo info = Parse(c.args);
+  EXPECT_EQ(info.m_bRunEmbedded, c.embedded) << Join(c.args);
+  EXPECT_EQ(info.m_bRunAutomated, c.automated) << Join(c.args);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, BothViews,
+    ::testing::Values(
+        // A registration switch is not a framework flag.
+        ViewCase{{"pylax", "/RegServer"}, RegistrationSwitch::Register, false, false},
+        ViewCase{{"pylax", "-UnregServer"}, RegistrationSwitch::Unregister, false, false},
+        // The switch must come last, the flag may stand anywhere.
+        ViewCase{{"pylax", "-Embedding", "/RegServer"}, RegistrationSwitch::Register, true, false},
+        ViewCase{{"pylax", "/RegServer", "/Embedding"}, RegistrationSwitch::None, true, false},
+        ViewCase{{"pylax", "/Automation", "-UnregServer"}, RegistrationSwitch::Unregister, false, true},
+        ViewCase{{"pylax", "-Embedding", "/RegServer", ""}, RegistrationSwitch::None, true, false},
+        // At the end of a longer argument only the switch is found.
+        ViewCase{{"pylax", "x /RegServer"}, RegistrationSwitch::Register, false, false},
+        ViewCase{{"pylax", "x -Embedding"}, RegistrationSwitch::None, false, false},
+        ViewCase{{"pylax", "/x-RegServer"}, RegistrationSwitch::Register, false, false},
+        ViewCase{{"pylax", "/x-Embedding"}, RegistrationSwitch::None, false, false}));
+
 }  // namespace
